In the unit-cost item code, memory handed out by other modules is freed by hand. The card texts read during `Commit` go through a helper that copies and then frees them. The linked lists behind the multi-entry `AddEntry` are freed by one call after the loop. Both depend on control reaching the freeing line, so an exception on the way leaks the memory, and a failed add has to leave the loop in a particular way. Please tie each release to the lifetime of its owner. Stored decks, answers and the order of adds must stay as they are.

Two kinds of borrowed-looking pointers in this code are really owned by it. `GetObjectKCards` and `GetObjectCards` return a `char*` that must go to `CplStringLib::Free`, and `CreateLinkedGUILists` fills a `CStrList*` that must go to `CplGUILib::DeleteLinkedGUIList`. In both cases the type says nothing about ownership, so comments carry that information: one warns that the caller of `Taken` must not use the pointer again, the other explains why the loop uses `break` and not `return`.

The weakness is that release is an ordinary statement on the success path. `Taken` builds a `std::string` from the copy and only then calls `Free`; if that allocation throws, the copy is lost. In the multi-entry `AddEntry`, anything thrown by the nested `AddEntry` inside the loop skips `DeleteLinkedGUIList`. Someone who later adds an early `return` to that loop introduces the same leak without any warning from the compiler.

The fitting idiom is `std::unique_ptr` with a deleter that names the right release function. I add two small deleter structs, each with an alias, so that the pairing of a resource with its release is written once. The deleters are stateless structs and not function pointers, so the owners need no constructor argument beyond the raw pointer, and none of them can be built with the wrong function.

I could keep `Taken` and only put a guard inside it. That would close its leak, but the call sites would still pass a raw pointer into a function whose name and comment have to explain that it consumes it. For the linked lists, a `try` block with a second delete call would repeat the release in two places. Holding the pointers in owners from the moment they arrive is shorter and reads the same way for both resources. The extra string copies that `Taken` makes also disappear, although that is a side benefit and not the reason.

In `Commit`, null needs care, because `Taken` turns it into an empty string today. The new check treats a null or empty own deck alike and answers 0. Entry cards are appended only when the pointer is not null, and the line feed is added in either case, because the existing comment relies on it. With own cards "Q1\nLIB" and entry cards "K1", the present lines store "Q1\nLIB\nK1", and so do the new ones. With null entry cards both store "Q1\nLIB\n". The two reads also keep their order, entry cards first.

In the multi-entry `AddEntry`, the creation function needs a `CStrList**`, so a raw local receives the list and the owner takes it over in the next statement. An exception inside the creation call itself is therefore no better covered than before; that belongs to the function that is still building the list. Once the list is owned, a failed add can answer 0 directly. With `count` 3 and a failing second column, the present code sets `result` to 0, breaks, frees the lists and answers 0; the new code answers 0 from inside the loop and the owner frees the lists. The third column is not tried in either version. If the second add throws instead, the present code leaks the lists and the new code frees them.

Two details differ without changing an outcome. `unique_ptr` does not call its deleter for null, so `Free` and `DeleteLinkedGUIList` no longer receive null pointers, which has no effect as long as both treat null as nothing to do, as the present calls assume. The card copies also stay alive until `SetObjectCards` has returned. That is safe because the deck passed to it is a separate string.

Tests should pin down the observable behaviour: the stored deck with and without entry cards, the answer 0 when there are no own cards, and the multi-entry answers for a `count` of 0 (which gives 1), an unreadable column in the middle, and a failing column after a successful one. The release itself is best checked by running those cases under a leak checker. No signature changes, so callers need no adjustment.

@@ -26,13 +26,19 @@
 // The item's own cards: a "Q" card, the "LIB" card and its remarks.
 constexpr int kItemCardsSize = 6144;
 
-// Takes over a text handed out as a copy: it is copied into a string and freed here, so the caller
-// must not use the pointer again. Null becomes an empty text.
-std::string Taken(char* copy) {
-  std::string text = copy != nullptr ? copy : "";
-  CplStringLib::Free(copy);
-  return text;
-}
+// Frees a text that was handed out as a copy.
+struct TextCopyDeleter {
+  void operator()(char* text) const { CplStringLib::Free(text); }
+};
+// A text handed out as a copy, freed at the end of its scope; null when there was none.
+using TextCopy = std::unique_ptr<char, TextCopyDeleter>;
+
+// Frees a linked GUI list together with the lists it holds.
+struct LinkedGuiListDeleter {
+  void operator()(CStrList* linked) const { CplGUILib::DeleteLinkedGUIList(linked); }
+};
+// A linked GUI list, which belongs to the one who had it made; freed at the end of its scope.
+using LinkedGuiList = std::unique_ptr<CStrList, LinkedGuiListDeleter>;
 
 }  // namespace
 
@@ -91,12 +97,15 @@
   }
   writeEC();
   const std::string file = FnWithPath();
-  const std::string entry_cards = Taken(pl::decks::GetObjectKCards(file.c_str(), ObjectName()));
-  const std::string own_cards = Taken(pl::decks::GetObjectCards(file.c_str(), ObjectName()));
-  if (own_cards.empty()) return 0;
+  const TextCopy entry_cards(pl::decks::GetObjectKCards(file.c_str(), ObjectName()));
+  const TextCopy own_cards(pl::decks::GetObjectCards(file.c_str(), ObjectName()));
+  if (!own_cards || *own_cards == '\0') return 0;
+  std::string deck = own_cards.get();
   // The line feed is added even without entry cards. The deck then ends in it, and Lines, which
   // updViaC uses, counts no further line there, so no entry is read back.
-  return pl::decks::SetObjectCards(file.c_str(), ObjectName(), (own_cards + "\n" + entry_cards).c_str());
+  deck += '\n';
+  if (entry_cards) deck += entry_cards.get();
+  return pl::decks::SetObjectCards(file.c_str(), ObjectName(), deck.c_str());
 }
 
 // ---- values and codes ------------------------------------------------------------
@@ -155,8 +164,10 @@
 }
 
 int CplUCLObject::AddEntry(int count, CStrList names, CStrList values, CStrList facets) {
-  CStrList* linked = nullptr;
-  CplGUILib::CreateLinkedGUILists(names, values, facets, &linked);
+  CStrList* made = nullptr;
+  CplGUILib::CreateLinkedGUILists(names, values, facets, &made);
+  // Owned from here on, so the linked lists are freed on each way out of the method.
+  const LinkedGuiList linked(made);
   int result = 1;
   for (int i = 0; i < count; ++i) {
     CStrList entry_names;
@@ -164,12 +175,10 @@
     CStrList entry_facets;
     // A column that cannot be read is passed over and leaves `result` alone: with three columns of
     // which the second is unreadable, the answer is that of the third.
-    if (CplGUILib::GetEntryFromLinkedGUIList(i, linked, entry_names, entry_values, entry_facets) == 0) continue;
+    if (CplGUILib::GetEntryFromLinkedGUIList(i, linked.get(), entry_names, entry_values, entry_facets) == 0) continue;
     result = AddEntry(entry_names, entry_values, entry_facets);
-    // Leaves the loop and not the method, so that the linked lists are still freed below. Entries
-    // added before the failure stay.
-    if (result == 0) break;
+    // Entries added before the failure stay.
+    if (result == 0) return 0;
   }
-  CplGUILib::DeleteLinkedGUIList(linked);
   return result;
 }
